When the default-browser button test fails, its output says too little to tell what went wrong. A timeout reports just a false condition, a missing widget is not named, a label mismatch is hard to read, and a stand-in tool that could not be made executable goes unnoticed until a later check fails. Make these failures explain themselves: what was awaited and for how long, which widget is missing, both label texts in readable form, and the state of the button, the label and the tool's log. What the test accepts today must stay the same.

The test drives a real page against a small shell script, so a failure can start in several places: the script may not be executable, the page may not find it, the click may not start it, or the label may get the wrong words. The checks catch these faults, but their output rarely separates one from another. That matters most on a build machine, where the temporary folder is probably gone by the time anyone reads the log.

The clearest example is `waitFor`. It returns a plain `bool`, so when the label stays empty for the full 10000 ms, `ASSERT_TRUE` prints the lambda's source text with an actual value of false. The reader learns neither how long the wait was nor whether the tool ran at all. A tool that never started and a page that lost the tool's answer look identical.

I make `waitFor` return `testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` accepts that type directly and prints its message. For a label that stays empty, the output becomes "gave up waiting for a text in the label after", followed by the measured milliseconds, which will be 10000 or slightly more. The loop, its 20 ms slices and the final call to `done()` after the loop stay as they are, so a late success still counts.

The wait message alone does not say which side stalled, so I also want a snapshot of the page. `pageState` reports whether the button is enabled, what the label shows and what the script logged. It tests whether the log exists before reading it, because a missing log is a finding in its own right, and I do not want to depend on what `TempDir::readFile` does with an absent file. If the script never ran, the snapshot ends with "the tool wrote no log". If it ran with wrong arguments, they appear one per line.

One alternative is to put this snapshot into a `SCOPED_TRACE`. However, a trace builds its message when it is declared, so it would describe the page before the click, which is the wrong moment. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A small `state` lambda keeps each check short, reads the widgets at the moment of failure and costs nothing when the check passes.

The label comparisons need separate treatment. `EXPECT_EQ` on two `QString` values leaves the printing to googletest, which probably has no printer for that type and so falls back to a sequence of raw character objects. Suppose the label shows "desktop said no" where the installed-entry text is expected: the present failure would then be close to unreadable. `sameText` prints both strings as UTF-8 inside quotes. It still compares the `QString` values themselves and converts them only for the message, so the check is exactly as strict as before. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but it would compare converted values instead of the originals.

The enabled check benefits from knowing its inputs. Take a case with both the tool and the desktop entry present where the page wrongly leaves the button disabled. At present the output is false against true. With the new message it also says "tool on PATH: true, desktop entry: true" and quotes the label, which should hold the page's own reason for refusing. That points straight at the lookup that went wrong.

Two setup steps are also silent. The result of `chmod` is ignored, so if it fails, the script is left without its execute permission and the first visible symptom is probably a disabled button. I assert that it returns 0 and name the path in the message. This is safe to make fatal, since the case cannot succeed without a runnable tool. Similarly, `ASSERT_TRUE(button && result)` does not say which lookup returned null. Splitting it into two assertions names either `DefaultBrowserButton` or `DefaultBrowserResult`, and both still stop the test before a null pointer is dereferenced.

The checks after the click keep their expected values: the three logged lines, the re-enabled button, and either the text chosen by the case or the failure text with "desktop said no" filled in. They only gain the snapshot. The log comparison gains from it too, because an empty string on the left could mean either an empty log or no log, and the snapshot distinguishes the two.

The helpers name `std::function`, `std::filesystem::path` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. No new case is needed, because the behaviour being pinned down is unchanged. To confirm the messages, it is enough to break one expectation locally, for instance by leaving out the click, and read what the timeout prints.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tarnel;
@@ -31,13 +34,34 @@
 };
 
 // Runs the event loop in 20 ms slices until done() holds or 10 seconds pass, then checks once more
-// so a late success still counts.
-bool waitFor(const std::function<bool()>& done) {
+// so a late success still counts. A timeout names what was awaited and how long the wait took.
+testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up waiting for " << what << " after " << t.elapsed() << " ms";
+}
+
+// Compares the label's text with the wanted one; a mismatch prints both as UTF-8.
+testing::AssertionResult sameText(const QString& shown, const QString& wanted) {
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label shows \"" << shown.toStdString() << "\", expected \""
+                                       << wanted.toStdString() << "\"";
+}
+
+// The page as a failed check finds it: the button, the label and what the stand-in tool logged.
+// A missing log is told apart from an empty one, since it means the script did not run.
+std::string pageState(const QPushButton& button, const QLabel& result, const std::filesystem::path& log) {
+    std::string state = button.isEnabled() ? "button enabled" : "button disabled";
+    state += ", label \"" + result.text().toStdString() + "\", ";
+    if (!std::filesystem::exists(log))
+        return state + "the tool wrote no log";
+    return state + "the tool logged:\n" + TempDir::readFile(log);
 }
 
 } // namespace
@@ -68,7 +92,7 @@
             TempDir::writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() +
                                          "'\necho 'desktop said no'\nexit " + std::to_string(c.exitCode) +
                                          "\n");
-            ::chmod(tool.c_str(), 0755);
+            ASSERT_EQ(::chmod(tool.c_str(), 0755), 0) << "cannot make " << tool.string() << " executable";
         } else {
             std::filesystem::create_directories(dir / "bin");
         }
@@ -83,23 +107,27 @@
         GeneralProp page(ProfileLayout{});
         auto* button = page.findChild<QPushButton*>("DefaultBrowserButton");
         auto* result = page.findChild<QLabel*>("DefaultBrowserResult");
-        ASSERT_TRUE(button && result);
+        ASSERT_NE(button, nullptr) << "the page has no DefaultBrowserButton";
+        ASSERT_NE(result, nullptr) << "the page has no DefaultBrowserResult";
+        // Called only by a check that fails, so it describes the page at that moment.
+        const auto state = [&] { return pageState(*button, *result, log); };
         // The button is enabled only when both the tool and the desktop entry are found; otherwise
         // the label already says why.
-        EXPECT_EQ(button->isEnabled(), c.enabled);
+        EXPECT_EQ(button->isEnabled(), c.enabled)
+            << "tool on PATH: " << c.tool << ", desktop entry: " << c.installed << "; " << state();
         if (!c.enabled) {
-            EXPECT_EQ(result->text(), LangString(c.expectedText));
+            EXPECT_TRUE(sameText(result->text(), LangString(c.expectedText))) << state();
             continue;
         }
         button->click();
         // The label gets its text only after the tool has run, so events are pumped until it is
         // non-empty.
-        ASSERT_TRUE(waitFor([&] { return !result->text().isEmpty(); }));
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(TempDir::readFile(log), "set\ndefault-web-browser\ntarnel.desktop\n");
-        if (c.expectedText)
-            EXPECT_EQ(result->text(), LangString(c.expectedText));
-        else
-            EXPECT_EQ(result->text(), LangString(str::kDefaultBrowserFailed).arg("desktop said no"));
+        ASSERT_TRUE(waitFor("a text in the label", [&] { return !result->text().isEmpty(); })) << state();
+        EXPECT_TRUE(button->isEnabled()) << state();
+        EXPECT_EQ(TempDir::readFile(log), "set\ndefault-web-browser\ntarnel.desktop\n") << state();
+        const QString wanted = c.expectedText
+                                   ? LangString(c.expectedText)
+                                   : LangString(str::kDefaultBrowserFailed).arg("desktop said no");
+        EXPECT_TRUE(sameText(result->text(), wanted)) << state();
     }
 }
